After `RecordSet::update()` succeeds, the record set keeps the values that were passed in, not what the table stores. Text set into an integer column stays text in the result, and a trigger's change to the row does not appear. The next edit then works from wrong values, and among rows alike in every column it can overwrite the wrong one. When a join repeats a keyed record, its other rows go stale, and editing one is refused as changed. After a successful update, the written table's columns should show the stored values, in the current row and wherever that keyed record repeats.

The weak point is how `update()` ends. Once the UPDATE has changed exactly one row, the code assigns `editing_` to `rows_[row_]` and returns true. `editing_` holds whatever the caller set, so from then on the record set treats the caller's values as if they had been read from the table. SQLite does not promise that. A column's declared type can convert the value on its way in, and a trigger can change the row further.

For most reads the difference is small, for example text where an integer is stored. It matters more because `rows_` also feeds the next update. The lookup binds the row's old values as `whereParams`, and the loop that computes `twin` compares earlier rows of the result with the current one. Both assume that `rows_` is what the table holds.

The `twin` count is where this does real damage. Take a table without a key and with one INTEGER column `w`, whose two rows hold 10 and 12. The caller sets `w` to the text "12" in the first row, and SQLite stores the integer 12. Under the present code the first row of the result now holds a QString "12", while the second holds the integer 12.

The caller then moves to the second row and sets `w` to 15. The loop compares the QString with the integer, and Qt 6 does not treat those two QVariants as equal, so `twin` stays 0. In SQL, though, both stored rows hold 12, so OFFSET 0 returns the rowid of the first. The first row becomes 15, the second keeps 12, and `update()` returns true. If the first row had been read back as the integer 12, `twin` would be 1 and the second row would be the one written.

The second problem concerns joins. Suppose customer 7, named "North", appears in two result rows because two invoices join to it, and the select holds the customer's key. Renaming it to "South" through the first row leaves "North" in the second. A later change of the phone number through the second row looks for a customer 7 whose name is still "North", finds none, and fails with "The row was changed or removed since it was read". The only writer was this same record set.

So after a successful write I read the row again and put the stored values into the result. I considered converting the values in C++ according to the declared column type, but that would duplicate SQLite's affinity rules and still miss triggers. A RETURNING clause is tempting, but it reports values from before AFTER triggers run, and `sqlExecute` hands back no rows anyway. A plain SELECT through `sqlSelect` produces QVariants the same way as the original read, which is exactly what the later comparisons need.

The row is read by its `rowid`, which `update()` already has. One case needs care: if the caller edits an INTEGER PRIMARY KEY, that value is the rowid, so the old one no longer finds the row. When the first read finds nothing and a key column was changed, I look the row up by the key value that was set. A text key leaves the rowid alone, so the first read already succeeds there.

The read can also come back empty or fail, for example when a trigger deletes the row. The UPDATE has changed its one row by then, and reporting failure would contradict the header, which says that a failing `update()` writes nothing. In that case the row keeps the values that were set, as it does today, I clear the error state with `setOk()`, and `update()` still returns true.

To refresh the other rows I need to know which of them hold the same record. With a key this is clear: every position of the key column must hold the old key. I check every position and not just the first, because a join of a table with itself can select the key twice, and a row where only one of the two matches also describes another record. A null key names no record, so it never spreads values. Without a key, two equal rows may be two separate stored rows, so only the current row is refreshed.

The current row has to be left out of that loop. `original` is a reference into `rows_`, and overwriting it halfway would change the key that the remaining rows are compared with. It is assigned last, once the other rows are done.

All of this needs the same facts about the written table: which result columns belong to it, their quoted names, and where its key is. The present code tests `tables_[i]` against `table` in four separate loops, and the new steps would need that test again. I gather these facts once in a small local struct, `TablePart`, and let the identity check, the WHERE clause, the twin count and the read-back all use it. The private members of `RecordSet` are passed in as arguments, so the header does not change.

Columns of other tables and computed columns are not touched by the read-back. Refreshing a computed column would mean running the original select again, and its text is not among the members that `RecordSet` keeps. A column selected twice under two names does benefit: both positions receive the stored value, where today only the one that was set changes.

Callers will notice two things. After a successful `update()`, `field()` and `idxField()` return the stored value in its stored type, and each update that reaches the table costs one more SELECT, or two when an integer key was edited. Windows that save settings through `setField` and then `update()` should not be affected by either, since the extra read is a rowid lookup. The return value of `update()` and its error texts stay as they are.

Tests should cover the two-row table above and check which row ends up as 15. They should also cover an integer column set from text and read back as an integer, a trigger that rewrites a column, an edited integer key followed by a second edit of the same row, and the join where both rows must show "South" and the second must accept a further edit. One more case should delete the row in a trigger and check that `update()` still returns true with no error left behind.

@@ -1,6 +1,9 @@
 // A fully read result: fields by name without regard to case, and the editing of its current row
-// written back to the table it came from.
+// written back to the table it came from, then read again so that the result shows what is
+// stored.
 #include "platform/Database.h"
+
+#include <algorithm>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -111,6 +114,56 @@
     return *tableInfo_.insert(table.toLower(), info);
 }
 
+namespace {
+// The part of a result that comes from one table.
+struct TablePart {
+    QString table;              // the table's name, quoted
+    std::vector<int> positions; // where its columns stand in the result
+    QStringList columns;        // their names in the table, lower case, in the same order
+    QStringList names;          // the same names as the table has them, quoted
+    std::vector<int> keys;      // the positions that hold its key; a self join can have several
+};
+
+TablePart partOf(const QString& table, const QStringList& tables, const QStringList& origins,
+                 const QString& key) {
+    TablePart part;
+    part.table = quotedName(table);
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i] != table)
+            continue;
+        const QString column = origins[i].toLower();
+        part.positions.push_back(i);
+        part.columns << column;
+        part.names << quotedName(origins[i]);
+        if (!key.isEmpty() && column == key)
+            part.keys.push_back(i);
+    }
+    return part;
+}
+
+// True when two rows of a result hold the same values at all the given positions.
+bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b,
+                const std::vector<int>& positions) {
+    return std::all_of(positions.begin(), positions.end(), [&](int i) { return a[i] == b[i]; });
+}
+
+// Reads the table's row whose column `by` (quoted, or rowid) holds the value, and puts what is
+// stored into the table's positions of `row`. False, leaving `row` as it was, when there is no
+// such row or it cannot be read.
+bool readStored(Database& db, const TablePart& part, const QString& by, const QVariant& value,
+                std::vector<QVariant>& row) {
+    const auto stored = db.sqlSelect("SELECT " + part.names.join(", ") + " FROM " + part.table +
+                                         " WHERE " + by + " = ?",
+                                     QVariantList{value});
+    if (!stored || stored->eof())
+        return false;
+    int position = 0;
+    for (int i : part.positions)
+        row[i] = stored->idxField(++position).value();
+    return true;
+}
+} // namespace
+
 bool RecordSet::update() {
     if (!db_ || editing_.empty() || eof())
         return false;
@@ -132,16 +185,13 @@
     // The row is known by its key when the select holds it, else by all of its columns; in
     // both cases it must still hold every value read, so a row changed since is not written.
     const Database::TableInfo& info = db_->tableInfo(table);
-    QStringList selected;
-    for (int i = 0; i < columns_.size(); ++i)
-        if (tables_[i] == table)
-            selected << origins_[i].toLower();
-    const bool byKey = !info.key.isEmpty() && selected.contains(info.key);
+    const TablePart part = partOf(table, tables_, origins_, info.key);
+    const bool byKey = !part.keys.empty();
     bool identified = byKey;
     if (!identified) {
         identified = !info.columns.isEmpty();
         for (const QString& c : info.columns)
-            identified = identified && selected.contains(c);
+            identified = identified && part.columns.contains(c);
     }
     if (!identified) {
         db_->setError(SQLITE_MISUSE, "The record set cannot be updated: it does not name a single row");
@@ -150,9 +200,7 @@
     QStringList sets, where;
     QVariantList params, whereParams;
     const auto& original = rows_[row_];
-    for (size_t i = 0; i < changed_.size(); ++i) {
-        if (tables_[i] != table)
-            continue;
+    for (int i : part.positions) {
         const QString col = quotedName(origins_[i]);
         if (changed_[i]) {
             sets << col + " = ?";
@@ -162,16 +210,12 @@
         whereParams << original[i];
     }
     // Rows that hold the very same values in every column (a settings table's twins) are told
-    // apart by their order: the k-th such row read is the k-th in rowid order.
+    // apart by their order: the k-th such row read is the k-th in rowid order. A row written
+    // earlier counts with its stored values, which were read again after the write.
     qint64 twin = 0;
-    for (size_t r = 0; !byKey && r < row_; ++r) {
-        bool same = true;
-        for (int i = 0; i < columns_.size() && same; ++i)
-            same = tables_[i] != table || rows_[r][i] == original[i];
-        twin += same ? 1 : 0;
-    }
-    const QString quotedTable = quotedName(table);
-    auto found = db_->sqlSelect("SELECT rowid FROM " + quotedTable + " WHERE " + where.join(" AND ") +
+    for (size_t r = 0; !byKey && r < row_; ++r)
+        twin += sameValues(rows_[r], original, part.positions) ? 1 : 0;
+    auto found = db_->sqlSelect("SELECT rowid FROM " + part.table + " WHERE " + where.join(" AND ") +
                                     " ORDER BY rowid LIMIT 1 OFFSET ?",
                                 whereParams + QVariantList{twin});
     if (!found)
@@ -181,12 +225,32 @@
         return false;
     }
     const qint64 rowid = found->idxField(1).int64Value();
-    db_->sqlExecute("UPDATE " + quotedTable + " SET " + sets.join(", ") + " WHERE rowid = ?", params + QVariantList{rowid});
+    db_->sqlExecute("UPDATE " + part.table + " SET " + sets.join(", ") + " WHERE rowid = ?", params + QVariantList{rowid});
     if (db_->error())
         return false;
     if (sqlite3_changes(db_->handle()) != 1) {
         db_->setError(SQLITE_NOTFOUND, "The row was changed or removed since it was read");
         return false;
+    }
+    // What is stored can differ from what was set: the column's type converts a value, a trigger
+    // changes it. An edited integer key is the row's new rowid, so a row no longer found under
+    // the old one is looked up by the key it was given.
+    bool readBack = readStored(*db_, part, "rowid", rowid, editing_);
+    for (int i : part.keys)
+        if (!readBack && changed_[i])
+            readBack = readStored(*db_, part, quotedName(origins_[i]), editing_[i], editing_);
+    // The write itself succeeded: a row that cannot be read again keeps the values set.
+    if (!readBack)
+        db_->setOk();
+    // A join can repeat the record in other rows of the result; they show it as it is now. The
+    // current row comes last, since its old key is what the others are compared with.
+    if (byKey && !original[part.keys.front()].isNull()) {
+        for (auto& row : rows_) {
+            if (&row == &original || !sameValues(row, original, part.keys))
+                continue;
+            for (int i : part.positions)
+                row[i] = editing_[i];
+        }
     }
     rows_[row_] = editing_;
     editing_.clear();
